Name resolution inside function bodies gets local variables wrong. A variable from a block that has already closed is still offered and resolved. In `int a, b;` only `a` is known, locals declared `const` and array parameters are missed, and a `const Item* p` parameter offers no members. A product in call arguments, such as `f(x * y, z)`, invents a local `y`. The name in a local's or parameter's own declaration does not resolve to that variable. Completion, hover and go to definition should follow the scopes and declarations of the function body, because wrong candidates mislead users.

Everything the queries know about locals comes from `contextAt`, which scans tokens instead of using the parsed unit. That choice is sound, since the text under the caret is often half-written, so I keep the token scan. What is wrong is how little the scan understands: it reads parameters by gluing token texts together, and it reads locals by looking at one previous token and one declarator.

The most visible fault is scope. The present loop runs from `blockStart + 1` to `n` and only ever appends to `ctx.locals`; a "}" is just another token after which a declaration may start. In `void f() { { Item a; } a.` the `a` is therefore still a local at the caret, although its block is closed. Worse, `lookup` walks the locals backwards, so a variable of a closed inner block hides an outer one of the same name and can give it the wrong type.

The second fault is the declarator list. The loop pushes one `Local` when the token after the name is "=", ";", "," or "[", and then moves on. For `int a, b;` it accepts `a`, and `b` never gets a chance because its previous token is a comma. The new `declarationFrom` goes on from each name to the next comma outside brackets, so `int a = g(1, 2), b;` yields `a` and `b`, and the comma inside the call does not split anything. It also steps over a leading `const`, which today prevents the type word from being seen at a statement start.

Parameters have a related problem. The `flush` lambda concatenates every token before the name, so `const Item* p` passes `constItem*` to `baseTypeName`. The documented contract of that function turns `const UIForm*[]` into `UIForm`, but it can hardly split a word that has already been glued together. An array parameter `Item list[4]` ends in "]", so `isName(*piece.back())` fails and the parameter disappears. `parameterName` skips the leading `const`, cuts trailing brackets off after the name, and puts a space between adjacent words.

Some declarations are not declarations at all. Accepting "(" as a previous token is meant for a `for` header, but it also matches `f(x * y, z)`, where `x` looks like a type, `y` like a pointer name, and the comma confirms it. I now read a declaration after "(" only in the header of `for`, `while`, `if` or `switch`. I include the last three because `if (Item* p = find())` is accepted by the present lines, and dropping it would be a loss.

Three similar traps matter more once hovering a name includes the name itself. In `c ? a : b * d;` the ":" is not a label, in `(int)a * b;` the ")" closes a cast, and in `= {x * y, z}` the "{" opens an initializer. Each would turn the right operand into a local. I count pending "?" tokens, jump over an initializer whose brace is closed, and read a type word directly followed by "*" after ")" as a product. The price of the last rule is that `Item* p = q;` after a call missing its semicolon is no longer recognised, while `Item p;` in that position still is.

For blocks I considered giving each `Local` an end position, but that needs a new field in the header, and the scan does not need it. A stack of counts is enough: "{" remembers how many locals exist, and "}" shrinks `ctx.locals` back to that number. Parameters are entered before the body, so no inner block can remove them.

A variable declared in a control header needs its own rule, because it belongs to the statement and not to the block around it. `statementEnd` finds the token just past that statement. It walks through nested headers, takes a braced body or a simple statement, and follows an `else` only while an `if` inside the statement is still waiting for one. The variable is entered only when this end lies beyond `n`. When the statement is unfinished the result is npos, so the variable stays known while the user types, and the enclosing "}" bounds it instead.

Then there is the name in its own declaration. `resolveWord` takes the context just before the word, so on `count` in `int count = 0;` the variable does not exist yet, and `lookup` falls through to a global of that name or to nothing. Extending the context by the word itself solves this for locals. A parameter needs more, because a function body is only recognised once its "{" is counted. `countPastDeclaration` therefore goes past `) {` when the word stands in such a list.

That extension must not apply to words in comments or strings, which `wordAt` also finds because it works on characters. There, token `n` is some later or surrounding token, possibly a "}", and counting it could change the context. I extend only when token `n` starts exactly at the word. Completion keeps its context before the word, so a half-typed name is still not offered as its own candidate, and the member branch of `resolveWord` keeps `contextAt(n)`.

Take `void f(const Item* p) { if (p) { int a; } int b, c; ` with the caret at the end. The present lines give `p` with a type made from `constItem*`, then `a` and `b`; `c` is missing. The new lines give `p` of type `Item`, then `b` and `c`. `a` is removed when the inner "}" restores the count to one, which is the parameter alone.

For `for (int i = 0, j = 9; i < j; ++i) g(i); ` followed by the caret, today's result is `i` alone, and it stays until the function ends. The new scan finds `i` and `j` while the caret is inside the loop, and neither after the semicolon of `g(i);`, because `statementEnd` then equals `n`. I assume that the language scopes loop variables as modern C++ does; that is worth checking against the compiler before this goes in.

The editor reaches all of this through the completion, declaration, call and definition queries, whose signatures do not change. Member completion, member hover and the call tip build their chains on the same context, so a chain that starts at `c` or `p` in the first example can now resolve as well. A candidate list without locals from closed blocks is the intended difference. The comment in `callDeclarationAt` that compares its context with the one in `resolveWord` stops being true, so I reword it.

Tests should pin the scope cases first: a variable in a closed block, an inner one that shadows an outer one before and after its "}", and a loop variable with a braced body, with a single statement, and with an `if`/`else` body. Next come `int a, b;`, a call with commas in an initializer, `const` locals and parameters, and an array parameter. Products in call arguments, after a cast, after "?:" and in an initializer must create no local. Finally, hover and go to definition on the declared name of a local and of a parameter should give that variable and its line, even when a global has the same name.

@@ -2,9 +2,9 @@
  * Resolves names in one editor text from its tokens and from the parsed units of that text and the
  * other files. The constructor tokenizes and parses once, and the const queries share that result.
  * A query turns its byte offset into a token count, has contextAt rebuild the enclosing function's
- * owner and locals, then uses lookup for a plain name, or chainType and a member search for a name
- * after "." or "->". The snapshot and the text are referred to, not copied, so both must outlive
- * the object.
+ * owner and the locals in scope, then uses lookup for a plain name, or chainType and a member search
+ * for a name after "." or "->". The snapshot and the text are referred to, not copied, so both must
+ * outlive the object.
  */
 #include "symbol_query.h"
 
@@ -19,7 +19,16 @@
 bool isPunct(const Token& t, std::string_view p) { return t.kind == TokenKind::Punct && t.text == p; }
 bool isMemberAccess(const Token& t) { return isPunct(t, ".") || isPunct(t, "->"); }
 bool isName(const Token& t) { return t.isIdentifier() && !isKeyword(t.text); }
-// Refuses keywords that name no builtin type, so contextAt does not take a statement keyword
+bool isWord(const Token& t, std::string_view w) { return t.isIdentifier() && t.text == w; }
+bool opensGroup(const Token& t) { return isPunct(t, "(") || isPunct(t, "[") || isPunct(t, "{"); }
+bool closesGroup(const Token& t) { return isPunct(t, ")") || isPunct(t, "]") || isPunct(t, "}"); }
+// True for the first token of "for (", "while (", "if (" and "switch (".
+bool isControlHeader(const std::vector<Token>& t, std::size_t i)
+{
+    return i + 1 < t.size() && isPunct(t[i + 1], "(") &&
+           (isWord(t[i], "for") || isWord(t[i], "while") || isWord(t[i], "if") || isWord(t[i], "switch"));
+}
+// Refuses keywords that name no builtin type, so declarationFrom does not take a statement keyword
 // followed by a name for a declaration.
 bool isTypeWord(const Token& t) { return t.isIdentifier() && (!isKeyword(t.text) || isBuiltinType(t.text)); }
 bool isIdentChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -42,6 +51,82 @@
     return std::string::npos;
 }
 
+// Index of the bracket that closes the one at `open`, searching forwards; npos when none.
+std::size_t matchingClose(const std::vector<Token>& t, std::size_t open)
+{
+    const std::string_view close = t[open].text == "(" ? ")" : t[open].text == "[" ? "]" : "}";
+    int depth = 0;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        if (isPunct(t[i], t[open].text))
+            ++depth;
+        else if (isPunct(t[i], close) && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Index of the first "," or ";" from `i` on, or of the bracket that closes the group around `i`.
+// Groups opened on the way are passed over; npos when one stays open or the text ends first.
+std::size_t nextSeparator(const std::vector<Token>& t, std::size_t i)
+{
+    for (; i < t.size(); ++i) {
+        if (isPunct(t[i], ",") || isPunct(t[i], ";") || closesGroup(t[i]))
+            return i;
+        if (opensGroup(t[i])) {
+            i = matchingClose(t, i);
+            if (i == std::string::npos)
+                return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Like nextSeparator, but does not stop at commas.
+std::size_t listEnd(const std::vector<Token>& t, std::size_t i)
+{
+    i = nextSeparator(t, i);
+    while (i != std::string::npos && isPunct(t[i], ","))
+        i = nextSeparator(t, i + 1);
+    return i;
+}
+
+// Index just past the statement that starts at `i`; npos when the statement is unfinished.
+std::size_t statementEnd(const std::vector<Token>& t, std::size_t i)
+{
+    // Only an "else" that belongs to an "if" within the statement continues it.
+    int openIfs = 0;
+    while (i < t.size()) {
+        if (isControlHeader(t, i)) {
+            if (isWord(t[i], "if"))
+                ++openIfs;
+            const std::size_t close = matchingClose(t, i + 1);
+            if (close == std::string::npos)
+                return close;
+            i = close + 1;
+            continue;
+        }
+        const bool block = isPunct(t[i], "{");
+        const std::size_t last = block ? matchingClose(t, i) : listEnd(t, i);
+        if (last == std::string::npos || (!block && !isPunct(t[last], ";")))
+            return std::string::npos;
+        i = last + 1;
+        if (openIfs == 0 || i >= t.size() || !isWord(t[i], "else"))
+            return i;
+        --openIfs;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Token count whose context also holds the variable that the word at token `n` may declare. A
+// parameter needs the "{" after its list to be counted, since only that makes a function body.
+std::size_t countPastDeclaration(const std::vector<Token>& t, std::size_t n)
+{
+    const std::size_t i = listEnd(t, n);
+    const bool header = i != std::string::npos && isPunct(t[i], ")") && i + 1 < t.size() && isPunct(t[i + 1], "{");
+    return header ? i + 2 : n + 1;
+}
+
 std::string variableDeclaration(const std::string& type, const std::string& name) { return type + " " + name; }
 
 // `description` also fills the declaration, so the two texts of a candidate are the same.
@@ -59,6 +144,63 @@
     s.line = line;
     s.declaration = description;
     return s;
+}
+
+struct Declaration {
+    std::string type;  // the base type
+    std::vector<const Token*> names;
+};
+
+// Reads "Type a, *b = f(1, 2), c[4];" from token `i` on. There are no names when no declaration
+// starts there. Names must lie before token `n`, so the word at the caret of a completion does not
+// become a local of its own. The token after a name may lie beyond `n`, but must exist.
+Declaration declarationFrom(const std::vector<Token>& t, std::size_t i, std::size_t n)
+{
+    Declaration d;
+    while (i < n && isWord(t[i], "const"))
+        ++i;
+    if (i >= n || !isTypeWord(t[i]))
+        return d;
+    d.type = baseTypeName(t[i].text);
+    std::size_t k = i + 1;
+    while (true) {
+        while (k < n && isPunct(t[k], "*"))
+            ++k;
+        if (k >= n || k + 1 >= t.size() || !isName(t[k]))
+            return d;
+        const Token& after = t[k + 1];
+        if (!(isPunct(after, "=") || isPunct(after, ";") || isPunct(after, ",") || isPunct(after, "[")))
+            return d;
+        d.names.push_back(&t[k]);
+        // Passes over the array size and the initializer.
+        k = nextSeparator(t, k + 1);
+        if (k == std::string::npos || !isPunct(t[k], ","))
+            return d;
+        ++k;
+    }
+}
+
+// The name of the parameter written from `begin` up to `end`, with the type text in `type`: "const
+// Item* p" gives "p" and "Item*". Null when there is no name, as in "(void)".
+const Token* parameterName(const std::vector<Token>& t, std::size_t begin, std::size_t end, std::string& type)
+{
+    while (begin < end && isWord(t[begin], "const"))
+        ++begin;
+    // In "Item list[4]" the name stands before the brackets.
+    while (end > begin && isPunct(t[end - 1], "]")) {
+        const std::size_t open = matchingOpen(t, end - 1);
+        if (open == std::string::npos || open <= begin)
+            return nullptr;
+        end = open;
+    }
+    if (end < begin + 2 || !isName(t[end - 1]))
+        return nullptr;
+    for (std::size_t k = begin; k + 1 < end; ++k) {
+        if (k > begin && t[k].isIdentifier() && t[k - 1].isIdentifier())
+            type += ' ';
+        type += t[k].text;
+    }
+    return &t[end - 1];
 }
 
 }  // namespace
@@ -91,7 +233,8 @@
 }
 
 // Looks only at tokens, so it also works where the parse of a half-written function yields little.
-// The result is empty unless token `n` lies inside a block that follows "name(...)".
+// The result is empty unless token `n` lies inside a block that follows "name(...)". Locals of blocks
+// and control statements that end before token `n` are left out.
 SymbolQuery::Context SymbolQuery::contextAt(std::size_t n) const
 {
     Context ctx;
@@ -119,49 +262,65 @@
     if (open >= 3 && isPunct(tokens_[open - 2], ".") && tokens_[open - 3].isIdentifier())
         ctx.owner = std::string(tokens_[open - 3].text);
 
-    // Parameters: "type name" pieces between the parentheses.
-    std::vector<const Token*> piece;
-    auto flush = [&] {
-        // The last token of a piece is the name and those before it form the type: "Item* p" gives
-        // the type text "Item*" and the name "p". A lone type, as in "(void)", adds no parameter.
-        if (piece.size() >= 2 && isName(*piece.back())) {
-            std::string type;
-            for (std::size_t k = 0; k + 1 < piece.size(); ++k)
-                type += piece[k]->text;
-            ctx.locals.push_back(Local{baseTypeName(type), std::string(piece.back()->text), piece.back()->line, true});
-        }
-        piece.clear();
+    // Parameters: the pieces between the parentheses, separated by commas.
+    const std::size_t close = blockStart - 1;
+    for (std::size_t begin = open + 1; begin < close;) {
+        const std::size_t end = std::min(nextSeparator(tokens_, begin), close);
+        std::string type;
+        if (const Token* name = parameterName(tokens_, begin, end, type))
+            ctx.locals.push_back(Local{baseTypeName(type), std::string(name->text), name->line, true});
+        begin = end + 1;
+    }
+
+    // Locals: the declarations at the start of a statement or of a control header.
+    auto declare = [&](std::size_t first) {
+        const Declaration d = declarationFrom(tokens_, first, n);
+        for (const Token* name : d.names)
+            ctx.locals.push_back(Local{d.type, std::string(name->text), name->line, false});
     };
-    // The bound stops short of the ")" just before the block; the flush after the loop takes the
-    // last piece, which no comma ends.
-    for (std::size_t i = open + 1; i + 1 < blockStart; ++i) {
-        if (isPunct(tokens_[i], ","))
-            flush();
-        else
-            piece.push_back(&tokens_[i]);
-    }
-    flush();
-
-    // Locals: "Type name" followed by "=", ";", "," or "[" at the start of a statement.
+    // For each inner block still open, the number of locals before it; its "}" drops the later ones.
+    std::vector<std::size_t> scopes;
+    int conditionals = 0;                      // "?" still waiting for their ":"
+    std::size_t operand = std::string::npos;  // the token after the ":" of a "?:"
     for (std::size_t i = blockStart + 1; i < n; ++i) {
+        const Token& t = tokens_[i];
         const Token& prev = tokens_[i - 1];
-        // "(" admits a variable declared in a for header, ")" one after a condition, and ":" one
-        // after a label.
-        if (!(isPunct(prev, "{") || isPunct(prev, "}") || isPunct(prev, ";") || isPunct(prev, "(") || isPunct(prev, ")") ||
-              isPunct(prev, ":")))
-            continue;
-        if (!isTypeWord(tokens_[i]))
-            continue;
-        std::size_t k = i + 1;
-        while (k < tokens_.size() && isPunct(tokens_[k], "*"))
-            ++k;
-        // The name must lie before token `n`, so the word at the caret does not become a local of
-        // its own. The token after it may lie beyond `n`, but must exist.
-        if (k + 1 >= tokens_.size() || k >= n || !isName(tokens_[k]))
-            continue;
-        const Token& after = tokens_[k + 1];
-        if (isPunct(after, "=") || isPunct(after, ";") || isPunct(after, ",") || isPunct(after, "["))
-            ctx.locals.push_back(Local{baseTypeName(tokens_[i].text), std::string(tokens_[k].text), tokens_[k].line, false});
+        if (isPunct(t, "{")) {
+            // The braces of an initializer hold expressions, not statements.
+            const std::size_t last = isPunct(prev, "=") ? matchingClose(tokens_, i) : std::string::npos;
+            if (last != std::string::npos)
+                i = last;
+            else
+                scopes.push_back(ctx.locals.size());
+            conditionals = 0;
+        } else if (isPunct(t, "}")) {
+            if (!scopes.empty()) {
+                ctx.locals.resize(scopes.back());
+                scopes.pop_back();
+            }
+            conditionals = 0;
+        } else if (isPunct(t, ";")) {
+            conditionals = 0;
+        } else if (isPunct(t, "?")) {
+            ++conditionals;
+        } else if (isPunct(t, ":") && conditionals > 0) {
+            --conditionals;
+            operand = i + 1;
+        } else if (isControlHeader(tokens_, i)) {
+            // A variable of the header lives as long as the whole statement, its body included.
+            if (statementEnd(tokens_, i) > n)
+                declare(i + 2);
+            // Goes on after the header; in one without its ")", right behind the "(".
+            const std::size_t last = matchingClose(tokens_, i + 1);
+            i = last == std::string::npos ? i + 1 : last;
+        } else if (i != operand) {
+            // After ")" a "*" is read as a product, as in "(int)a * b". A ":" that gets here ends a
+            // label.
+            const bool product = isPunct(prev, ")") && i + 1 < tokens_.size() && isPunct(tokens_[i + 1], "*");
+            if (!product && (isPunct(prev, "{") || isPunct(prev, "}") || isPunct(prev, ";") || isPunct(prev, ")") ||
+                             isPunct(prev, ":")))
+                declare(i);
+        }
     }
     return ctx;
 }
@@ -237,8 +396,9 @@
         }();
         return Found{K::Local, type, type + " this", "", file_, 0};
     }
-    // Walks backwards so that the latest declaration wins; a local therefore hides a parameter of
-    // the same name, as parameters are entered first.
+    // Walks backwards so that the latest declaration wins. The context holds only locals still in
+    // scope, so that is the innermost one; a local also hides a parameter of the same name, as
+    // parameters are entered first.
     for (auto it = ctx.locals.rbegin(); it != ctx.locals.rend(); ++it)
         if (it->name == name)
             return Found{K::Local, it->type, variableDeclaration(it->type, it->name), "", file_, it->line};
@@ -364,10 +524,12 @@
     // Counts up to the start of the word, so the last counted token is the one before it and tells
     // a member from a plain name.
     const std::size_t n = tokenCountBefore(b);
-    const Context ctx = contextAt(n);
     if (n > 0 && isMemberAccess(tokens_[n - 1]))
-        return member(chainType(n - 1, ctx), name);
-    return lookup(name, ctx);
+        return member(chainType(n - 1, contextAt(n)), name);
+    // The context takes in the word itself, so that a name resolves in its own declaration too. A
+    // word in a comment or a string is no token and declares nothing.
+    const bool isToken = n < tokens_.size() && tokens_[n].offset == b;
+    return lookup(name, contextAt(isToken ? countPastDeclaration(tokens_, n) : n));
 }
 
 // Returns false only when the text before "." or "->" has no known struct as its type; true may
@@ -410,7 +572,7 @@
 
     std::set<std::string> seen;
     // The first symbol of a name is kept, so the order of the calls below is the precedence:
-    // latest local first, then this text, the other files and the resources.
+    // innermost local first, then this text, the other files and the resources.
     auto add = [&](SPSymbol s) {
         if (!s.name.empty() && seen.insert(s.name).second)
             out.push_back(std::move(s));
@@ -472,8 +634,7 @@
             if (i == 0 || !isName(tokens_[i - 1]))
                 return false;
             const std::string name(tokens_[i - 1].text);
-            // The context ends before the called name, just as resolveWord ends it before its
-            // word.
+            // The context ends before the called name, which declares nothing here.
             const Context ctx = contextAt(i - 1);
             const Found f = (i >= 2 && isMemberAccess(tokens_[i - 2])) ? member(chainType(i - 2, ctx), name) : lookup(name, ctx);
             if (f.kind != Found::Kind::Function && f.kind != Found::Kind::Method)
